Each chunk of response data handed to HttpResponseParser is first copied into an internal buffer and then consumed from its front. Body bytes are therefore copied twice, whatever follows a consumed line or body piece is left in that buffer to be cut down again, and a line arriving in small pieces is searched from its start each time. Please have the parser copy body bytes directly into the body, buffer only the line being read, and allocate space for a body of declared length up front, within a modest limit. States, bodies and error texts must stay the same however the bytes are split.

The cost comes from how `feed()` begins. It appends the whole of `data` to `pending` before it looks at the stage, and everything afterwards reads from the front of `pending`. This is simple, and it makes splitting the answer at any point harmless. However, it treats body bytes, which need no reassembly, just like a line that may be cut in half.

For a body with a declared length or a chunk, the bytes go from `data` to `pending`, then through `appendBody()` into `body_`, and then `pending.remove(0, int(count))` drops them from the front. A body that runs to the end of the connection also goes through `pending` before it is appended. While one large feed is being read, the parser can therefore hold the same bytes in both buffers.

The removals are the second cost. `takeLine()` ends with `pending.remove(0, end + 1)`, and the bytes behind the line stay in `pending`. If many small chunks arrive in one feed, this happens for each size line, each piece of data and each line end after the data. Whether `QByteArray` moves the remainder down or only advances a pointer probably depends on the Qt version, and I would rather not rely on that.

The third cost appears with small feeds. `pending.indexOf('\n')` starts at the first byte on every call, although the earlier bytes are already known to contain no line feed. A line of 1000 bytes that arrives one byte at a time is searched over 1, then 2, and finally 1000 bytes, which makes about 500,000 byte comparisons for a single line.

What really has to survive between two calls is small: the beginning of an unfinished line, and the count in `remaining`. So I keep `pending` for the unfinished line alone and walk through the caller's buffer with a local cursor, a small `Input` struct that holds a pointer and a size. A function `collectLine()` moves bytes from that cursor into `pending`, up to and including the first '\n'. The body stages read from the cursor directly.

The obvious alternative is to keep buffering everything and remember a read offset into `pending`. That would avoid the repeated removals, but body bytes would still be copied twice, and the offset would have to become a member of the class. The cursor needs no such member, because by the time `feed()` returns, every byte has been moved into `pending`, appended to `body_`, or is no longer wanted. The class declaration can therefore stay as it is, including the signature of `takeLine()`.

The line limit needs the most care. At present a line is taken if its '\n' is at index `maxLine`, which is 65536, or earlier, and it is refused if the '\n' comes later, even when that '\n' has already arrived. `collectLine()` keeps this rule by never letting `pending` grow beyond `maxLine + 1` bytes. If the '\n' is at index 65536, it is the last byte that fits and the line is accepted. If it is at index 65537, the first 65537 bytes contain no '\n', `takeLine()` returns false, and the existing check `pending.size() > maxLine` reports that the line is too long.

That cap also settles what a false result from `takeLine()` means. If the cap did not cut the search short, `collectLine()` has used up the input and the line is merely unfinished, so returning `state_` loses nothing. If the cap did cut it short without finding a '\n', `pending` holds 65537 bytes and the call fails. Bytes can therefore never be left unread while the parser still reports that it needs more. `takeLine()` itself only has to check for a final '\n', strip it together with a preceding '\r', and empty `pending`.

As an example, take one feed of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Under the present lines all 43 go into `pending`, which then shrinks to 26, 7 and 5 bytes as the lines are taken, before "hello" is copied to `body_` and removed. Under the new lines `pending` receives 17, 19 and 2 bytes in turn and is emptied after each line, while "hello" goes straight from the caller's buffer into `body_`. The result is `Complete` with the body "hello" in both cases.

As a second example, take a header line "X: " followed by 70000 letters with no line end, arriving in one feed after the status line. Today all 70003 bytes of the line land in `pending`, the search finds no '\n', and the call fails because 70003 exceeds 65536. With the new code only 65537 bytes are copied before the same failure with the same text. If a '\n' follows the letters, the outcome is again the same in both versions.

A body of declared length offers one more saving. `remaining` has already been compared with `maxBody` when the stage is chosen, so I can reserve the space in `body_` there instead of letting it be reallocated as the bytes arrive. I limit the reservation to 1 MiB, because a declared length is only a promise and an answer may be cut off early. I leave chunks alone, since reserving the exact size for each small chunk could defeat the normal growth of `QByteArray` and cause more copying. A length of 0 reserves nothing.

The remaining stages need only small adjustments. `BodyToEnd` compares the unread input with the room left under `maxBody`, exactly as it compares `pending.size()` now, so a body one byte over the limit is still refused. In `Done` there is nothing left to clear, because `pending` is empty after the last line and body bytes never enter it. The bytes after the end of the answer simply stay in the caller's buffer. The loop must still reach `Done` when the input is exhausted, so it tests the stage and not the size of the input.

Callers should notice no difference in results. `UploadReply` passes `socket->readAll()` to `feed()`, and the parser keeps no pointer into that array after the call returns, because `Input` is a local variable. The comments on `feed()` and `takeLine()` have to change as well, since they describe `pending` as the place where all bytes collect.

The tests should pin down that equivalence rather than speed. The existing ones already feed a chunked answer byte by byte and try lines of 70000 letters, and the fuzz target feeds the same answer both whole and in pieces. I would add the exact boundary, with the '\n' at index 65536 and at index 65537, each fed whole and split just before the '\n'. A declared length above 1 MiB fed in several pieces, and a complete answer followed by extra bytes in the same feed, would cover the rest.

@@ -2,12 +2,17 @@
 #include "HttpResponseParser.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // A status line or header line longer than this is no answer of a web server.
 constexpr int maxLine = 64 * 1024;
 constexpr int maxHeaders = 200;
+
+// The most room set aside at once for a body of declared length. The length is only a promise, so
+// a longer body grows beyond this as its bytes arrive.
+constexpr qint64 maxReserve = 1024 * 1024;
 
 // Hexadecimal digits only, and few enough besides leading zeros that the number fits.
 bool isChunkSize(const QByteArray &text)
@@ -22,6 +27,36 @@
             ++significant;
     }
     return !text.isEmpty() && significant <= 15;
+}
+
+// The bytes of one feed that have not been read yet. They stay in the caller's buffer, so an
+// Input must not outlive the call it was made for.
+struct Input
+{
+    const char *data;
+    qint64 size;
+
+    void skip(qint64 count)
+    {
+        data += count;
+        size -= count;
+    }
+};
+
+// Moves bytes from `input` to the end of `line`, up to and including the first '\n'. Only the
+// moved bytes are searched: what `line` holds already is the beginning of an unfinished line and
+// has no '\n' in it.
+void collectLine(Input *input, QByteArray *line)
+{
+    // One byte beyond the bound is enough to decide. If it is the '\n', the line before it has
+    // exactly maxLine bytes and is accepted; if it is anything else, the line is too long, no
+    // matter where it ends.
+    const qint64 room = qint64(maxLine) + 1 - line->size();
+    const qint64 searched = qMin(input->size, room);
+    const void *end = std::memchr(input->data, '\n', size_t(searched));
+    const qint64 count = end ? static_cast<const char *>(end) - input->data + 1 : searched;
+    line->append(input->data, int(count));
+    input->skip(count);
 }
 
 } // namespace
@@ -57,15 +92,16 @@
 // apart by the size of `pending`.
 bool HttpResponseParser::takeLine(QByteArray *line)
 {
-    // A line longer than the bound is not taken even when its end is already here: fed in
-    // pieces it would have been refused before its end arrived.
-    const int end = pending.indexOf('\n');
-    if (end < 0 || end > maxLine)
+    // `pending` holds one line at most, so a '\n' can only be its last byte. A line longer than
+    // the bound is not taken even when its end has arrived in the same feed: collectLine() stops
+    // before that end, just as if the line had been fed in pieces.
+    if (!pending.endsWith('\n'))
         return false;
-    *line = pending.left(end);
-    if (line->endsWith('\r'))
-        line->chop(1);
-    pending.remove(0, end + 1);
+    pending.chop(1);
+    if (pending.endsWith('\r'))
+        pending.chop(1);
+    *line = pending;
+    pending.clear();
     return true;
 }
 
@@ -118,7 +154,14 @@
             fail("the answer is too large");
             return false;
         }
-        stage = remaining > 0 ? Stage::LengthBody : Stage::Done;
+        if (remaining > 0) {
+            // The length is known, so the body gets its room now instead of being moved to a
+            // larger place again and again while it arrives.
+            body_.reserve(int(qMin(remaining, maxReserve)));
+            stage = Stage::LengthBody;
+        } else {
+            stage = Stage::Done;
+        }
     } else {
         stage = Stage::BodyToEnd;
     }
@@ -130,13 +173,15 @@
     body_.append(data, int(size));
 }
 
-// Bytes collect in `pending`, and the loop runs stages until one needs more input or the answer
-// ends. The answer may therefore be split anywhere, even inside a line.
+// The loop runs stages until one needs more input or the answer ends. Body bytes go straight from
+// `data` to the body. Only the line being read passes through `pending`, which keeps the beginning
+// of an unfinished line for the next call. The answer may therefore be split anywhere, even inside
+// a line.
 HttpResponseParser::State HttpResponseParser::feed(const char *data, qint64 size)
 {
     if (state_ != Incomplete || size <= 0)
         return state_;
-    pending.append(data, int(size));
+    Input input{data, size};
     for (;;) {
         switch (stage) {
         case Stage::StatusLine:
@@ -145,6 +190,7 @@
         case Stage::ChunkDataEnd:
         case Stage::Trailers: {
             QByteArray line;
+            collectLine(&input, &pending);
             if (!takeLine(&line)) {
                 if (pending.size() > maxLine)
                     return fail("a line of the answer is too long");
@@ -194,9 +240,9 @@
         case Stage::LengthBody:
         case Stage::ChunkData: {
             // With 10 bytes due and 4 here, 4 are taken and 6 stay due for the next call.
-            const qint64 count = qMin(remaining, qint64(pending.size()));
-            appendBody(pending.constData(), count);
-            pending.remove(0, int(count));
+            const qint64 count = qMin(remaining, input.size);
+            appendBody(input.data, count);
+            input.skip(count);
             remaining -= count;
             if (remaining > 0)
                 return state_;
@@ -205,14 +251,13 @@
         }
         case Stage::BodyToEnd:
             // No length was declared, so the limit is checked again on each arrival.
-            if (pending.size() > maxBody - body_.size())
+            if (input.size > maxBody - body_.size())
                 return fail("the answer is too large");
-            body_.append(pending);
-            pending.clear();
+            appendBody(input.data, input.size);
             return state_;
         case Stage::Done:
-            // Bytes after the end of the answer are dropped.
-            pending.clear();
+            // Bytes after the end of the answer are dropped: they stay unread in `input`, and
+            // `pending` is empty since the last line was taken.
             state_ = Complete;
             return state_;
         }
